The transfer benchmark makes each of its three transfers once per answer time, so one busy moment on the machine can distort a time per block and the ratios the transfer is judged by, with no sign in the output. Please add a `--repeat N` option that makes each transfer N times per answer time and reports the medians, together with the fastest and slowest time per block. A failed run should not distort the figures when others succeeded, and should still be reported. A count below 1 or a missing count should be refused. Without the option, output stays as it is.

For each answer time the loop calls `measure` three times: once for the bare client, once for the updater at the dialog's pace and once for the updater with `AnswerWait::Prompt`. Each result goes straight into the table row. The `--fast` ratio is `fast.wallMs / bare.wallMs`, so it is a quotient of two single samples, and an interruption during either of them moves it.

With 256 blocks, suppose the bare client normally takes about 1310 ms and the fast transfer about 1350 ms. If the machine stalls during the bare run and it takes 2600 ms, the present lines print 10.16 ms per block for the bare client and a ratio of 0.519. That claims the updater is almost twice as fast as the least a client can do. Nothing in the row tells the reader that the sample is bad.

Running the program several times and comparing by hand is a workaround, but it leaves the reader to combine the tables. The program already holds the image, the unit process and the three callables, so a repeat count belongs in it. I add `--repeat N` with a default of 1, because at the dialog's pace each block costs at least one 100 ms pause for any answer time above zero. For 256 blocks that is over 25 seconds per transfer, so repeating should be something the user chooses.

For the reported figure I take the median. A mean would still carry a share of the stalled sample: bare runs of 1300, 1310 and 2600 ms average about 1737 ms, while their median is 1310 ms. The minimum resists stalls too, but it shows the luckiest run and not the typical one. For an even count, `median` averages the two middle values, so two runs give their mean, and with a single run it returns that run's own value.

With those three bare runs and fast runs of 1350, 1340 and 1360 ms, the new row shows 5.12 ms per block for the bare client, 5.27 for `--fast` and a ratio of 1.031. I compute the ratio from the two medians and do not take a median of per-round ratios. That way the reader can still divide the printed columns and arrive at the printed ratio, apart from rounding.

A median alone would hide the stall completely, which is why the spread is printed as well. When `repeat` is above 1, `printSpread` writes a line below the row with the fastest and slowest run of each transfer, per block. In the example the bare client's part reads 5.08-10.16, so the reader sees that one run was disturbed. I keep this on its own line because two numbers do not fit the 8-character columns, and widening the columns would change the table for everybody.

The order of the runs matters too. Making all bare runs first, then all runs at the dialog's pace, then all fast ones would let a slow spell of the machine fall on one kind of transfer only, and the ratio would inherit it. I go round by round instead, one transfer of each kind per round, in the order they have today. A disturbance that lasts longer than a round then touches all three.

All rounds use the `PtyUnitProcess` that is already started once per answer time. Today that same unit serves three transfers in succession, so it already copes with a new transfer after a finished one, and further rounds ask nothing different of it. Starting a new unit per round would also need a directory for each one, with no gain in the figures.

Failures need some care. A failed transfer may stop early or spend its time in retries, so its duration says nothing about the cost of a block. `summarize` therefore leaves failed runs out of the medians and the range as long as at least one run of that transfer succeeded. If every run failed, it falls back to the failed runs' times. That matches the present behaviour for a single failed transfer, whose time is printed next to the failure mark, and it also guarantees that `median` never receives an empty vector.

Leaving a failed run out of the figures must not make it disappear. `Summary` carries the number of failed runs, and the loop adds the total for all three transfers to `failures`, as it does now with the three flags. The row keeps its "(a transfer failed)" text whenever that total is not zero. With repeats, the range line also states how many of the transfers failed, for example 1 of 9 with three rounds.

For the argument itself, a count of zero would leave the run vectors empty, so it has to be caught. I refuse it with a message on stderr and return 2, which is distinct from the value 1 that probably reports failed transfers. Quietly raising the count to 1 would hide a typing mistake. A `--repeat` at the end of the command line gets the same refusal, because otherwise it would drop into the last branch, where `atof` turns it into an answer time of 0. I read the number with `atoi`, as the image size is read, so text without a leading number counts as 0 and is refused too.

Without the option the output has to stay identical. One run makes every median equal to its only sample, the failure mark depends on the same condition, and both the line announcing the medians and the range line are guarded by `repeat > 1`. The comment at the top of the file says that everything is measured in one run, which would now be ambiguous, so I reword it to mean one run of the program and describe the option there.

The benchmark reports and asserts nothing about speed, so a test should not pin any timing. What deserves checking is `median` for odd and even counts, and `summarize` with one failed run among good ones and with only failed runs. By hand, I would run once without the option to confirm the familiar table, once with `--repeat 3`, and once each with `--repeat 0` and a trailing `--repeat` to see the refusal.

@@ -2,13 +2,16 @@
 // each block after a set time: the updater's real transfer (sendFirmware over the POSIX serial link) at the
 // dialog's pace and with --fast, beside a bare client that only writes each frame and polls for its answer.
 //
-//   bench-transfer [--image-mib N] [ANSWER_MS ...]     (defaults: 1 MiB, 5 ms)
+//   bench-transfer [--image-mib N] [--repeat N] [ANSWER_MS ...]     (defaults: 1 MiB, once, 5 ms)
 //
 // For each answer time it prints the time per block of each, the ratios the transfer is judged by (the
 // default against its floor of one 100 ms pause per block, --fast against the bare client) and the CPU
-// time each spent, all measured in one run. Reported, never asserted.
+// time each spent, all measured in one run of this program. With --repeat each transfer is made N times,
+// the three in turn; the figures are then medians, and a line below them gives the fastest and the
+// slowest time per block. Reported, never asserted.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +62,51 @@
     m.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     m.cpuMs = cpuMsNow() - cpuBefore;
     return m;
+}
+
+// The middle one of the values (at least one); the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the runs of one transfer at one answer time come to.
+struct Summary {
+    int failed = 0;        // how many of the runs failed
+    double wallMs = 0;     // median
+    double cpuMs = 0;      // median
+    double fastestMs = 0;  // least wall time
+    double slowestMs = 0;  // greatest wall time
+};
+
+// A failed run's time says nothing about the cost of a block: it counts only when no run succeeded.
+Summary summarize(const std::vector<Measured>& runs) {
+    Summary s;
+    for (const Measured& m : runs) s.failed += !m.ok;
+    const bool allFailed = s.failed == static_cast<int>(runs.size());
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Measured& m : runs) {
+        if (!m.ok && !allFailed) continue;
+        wall.push_back(m.wallMs);
+        cpu.push_back(m.cpuMs);
+    }
+    s.wallMs = median(wall);
+    s.cpuMs = median(cpu);
+    s.fastestMs = *std::min_element(wall.begin(), wall.end());
+    s.slowestMs = *std::max_element(wall.begin(), wall.end());
+    return s;
+}
+
+// The line below a row of medians: the fastest and the slowest run of each transfer, per block.
+void printSpread(const Summary& bare, const Summary& paused, const Summary& fast, std::int32_t blocks, int transfers) {
+    std::printf("%9s | bare %.2f-%.2f, default %.2f-%.2f, --fast %.2f-%.2f", "range", bare.fastestMs / blocks,
+                bare.slowestMs / blocks, paused.fastestMs / blocks, paused.slowestMs / blocks,
+                fast.fastestMs / blocks, fast.slowestMs / blocks);
+    const int failed = bare.failed + paused.failed + fast.failed;
+    if (failed > 0) std::printf("; %d of %d transfers failed", failed, transfers);
+    std::printf("\n");
 }
 
 UpdateControl benchControl() {
@@ -88,9 +136,16 @@
 int main(int argc, char** argv) {
     std::vector<double> answerTimes;
     std::size_t imageMiB = 1;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--image-mib" && i + 1 < argc) {
             imageMiB = static_cast<std::size_t>(std::atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "--repeat") {
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "bench-transfer: --repeat needs a number of at least 1\n");
+                return 2;
+            }
         } else {
             answerTimes.push_back(std::atof(argv[i]));
         }
@@ -107,6 +162,7 @@
     const ImageHeaderValues header{ImageKind::Firmware, 900, 0x1A2B, 0x3C4D};
 
     std::printf("bench-transfer: %d blocks (%zu bytes) over a pseudo-terminal, per block in ms\n", blocks, image.size());
+    if (repeat > 1) std::printf("each transfer made %d times: medians, and the range per block below them\n", repeat);
     std::printf("%9s | %8s | %8s %6s | %8s %6s | %9s %9s %9s\n", "answer ms", "bare", "default", "/floor",
                 "--fast", "/bare", "cpu bare", "cpu dflt", "cpu fast");
     int failures = 0;
@@ -114,15 +170,26 @@
         const fs::path dir = work / ("unit-" + std::to_string(static_cast<int>(answerMs)));
         fs::create_directories(dir);
         bench::PtyUnitProcess unit(dir.string(), answerMs);
-        const Measured bare = measure([&] { return bench::sendWithBareClient(unit.devicePath(), image, header); });
-        const Measured paused = measure([&] { return sendWithUpdater(unit.devicePath(), work / "package", AnswerWait::Paused); });
-        const Measured fast = measure([&] { return sendWithUpdater(unit.devicePath(), work / "package", AnswerWait::Prompt); });
-        failures += !bare.ok + !paused.ok + !fast.ok;
+        std::vector<Measured> bareRuns;
+        std::vector<Measured> pausedRuns;
+        std::vector<Measured> fastRuns;
+        // One of each per round, so that a slow spell of the machine does not fall on one kind alone.
+        for (int round = 0; round < repeat; ++round) {
+            bareRuns.push_back(measure([&] { return bench::sendWithBareClient(unit.devicePath(), image, header); }));
+            pausedRuns.push_back(measure([&] { return sendWithUpdater(unit.devicePath(), work / "package", AnswerWait::Paused); }));
+            fastRuns.push_back(measure([&] { return sendWithUpdater(unit.devicePath(), work / "package", AnswerWait::Prompt); }));
+        }
+        const Summary bare = summarize(bareRuns);
+        const Summary paused = summarize(pausedRuns);
+        const Summary fast = summarize(fastRuns);
+        const int failed = bare.failed + paused.failed + fast.failed;
+        failures += failed;
         const double floorMs = std::ceil(answerMs / kPauseMs) * kPauseMs;
         std::printf("%9.1f | %8.2f | %8.2f %6.3f | %8.2f %6.3f | %9.0f %9.0f %9.0f%s\n", answerMs, bare.wallMs / blocks,
                     paused.wallMs / blocks, paused.wallMs / blocks / floorMs, fast.wallMs / blocks,
                     fast.wallMs / bare.wallMs, bare.cpuMs, paused.cpuMs, fast.cpuMs,
-                    bare.ok && paused.ok && fast.ok ? "" : "  (a transfer failed)");
+                    failed == 0 ? "" : "  (a transfer failed)");
+        if (repeat > 1) printSpread(bare, paused, fast, blocks, 3 * repeat);
         std::fflush(stdout);
     }
     std::printf("floor: one %.0f ms pause per block at the dialog's pace; cpu: ms of this process for the whole transfer\n",
